A snapshot's reported memory use is too low. It leaves out the collection's own name and texts, and it never counts an image, even when snapshots are the last to hold it. After a large picture is replaced, the undo data can keep megabytes that the figure does not show. The figure should include both, and leave out images that something else still holds.

The static memoryUse adds up the capacity of entries_, the remembered child lists, each entry's state through bytesOf, and the sample buffer of each waveform. It never looks at texts_, so a snapshot that holds the collection's own name, texts and image reports nothing for them. It never looks at an entry's image either: after bytesOf, the loop goes on to the buffer for a Waveform and skips every other kind. memoryUse is meant to give the bytes that would be freed with the snapshots, so both omissions make the result wrong. Whatever limits the undo history by this figure probably keeps more than it intends.

Images cannot simply be added wherever they appear. They are shared pointers, copied along when an item is cloned, so an unchanged live item usually holds the same block as the snapshot, and dropping the snapshot frees nothing. This is the situation the code already handles for sample buffers: it counts the references found inside the group and adds the block when that number reaches use_count(). I use the same rule for images. The holders map is keyed by const SampleBuffer* today. I key it by const void* and put the test into a small generic lambda, isLastHolder, so that buffers and images share one rule. A second map with its own copy of the condition would also work, but the two could drift apart. Live blocks have distinct addresses, so one map is safe.

Take an instrument whose image vector has a capacity of 3,000,000 bytes and whose picture is replaced after a capture. The snapshot is then the only holder, with use_count 1. The present lines add 0 for the image, and the new ones add 3,000,000. If two snapshots measured together both hold it, use_count is 2 and it is added once, at the second. Measured alone, each of them adds 0 for it, which is right because dropping one frees nothing. If a live item holds it too, use_count is 3 and the group never reaches it.

The image check has to come before the continue that skips kinds other than Waveform, otherwise only waveform images would count. For the collection's texts I add the capacity of the name, of the vector of pairs and of each string, because the function measures allocations by capacity. The collection's image goes through isLastHolder as well, so an image shared between the collection and an entry is still added once. I still have to check that bytesOf for an Item leaves the image out, since it would be counted twice otherwise. The comment at the top of the file mentions only sample buffers, so it has to name images too.

Callers will see larger numbers for such snapshots, while restoring is not involved. A test should capture an item with an image, check that memoryUse() grows by the image's capacity once the live item gets another one, and check a pair of snapshots separately and together. A further case should capture kNoItem with a long text and expect the result to cover it.

@@ -4,8 +4,8 @@
  * lists every id as absent, then fills in the state of those that exist. Restore exchanges each
  * entry with the live item, reapplies ranks that changed, re-sorts places and then rebuilds child
  * lists in the remembered order, followed by children added since. Memory use counts records by
- * their allocated capacity, and counts a shared sample buffer only when the snapshots hold every
- * reference to it.
+ * their allocated capacity, and counts a shared sample buffer or image only when the snapshots hold
+ * every reference to it.
  */
 #include "core/snapshot.h"
 
@@ -152,21 +152,32 @@
 
 std::size_t Snapshot::memoryUse(std::span<const Snapshot* const> snapshots) {
   std::size_t bytes = 0;
-  // Counts, for each buffer, the references held by these snapshots.
-  std::unordered_map<const SampleBuffer*, long> holders;
+  // Counts, for each buffer and image, the references held by these snapshots.
+  std::unordered_map<const void*, long> holders;
+  // A buffer or image is added once, at the moment every reference to it is found inside these
+  // snapshots. For example, a buffer held by two snapshot entries (use_count 2) is counted at the
+  // second one; if a live waveform also holds it (use_count 3), it is never counted.
+  const auto isLastHolder = [&holders](const auto& shared) {
+    return shared && ++holders[shared.get()] == shared.use_count();
+  };
   for (const Snapshot* snapshot : snapshots) {
     bytes += snapshot->entries_.capacity() * sizeof(Entry);
     for (const auto& [parent, children] : snapshot->childLists_)
       bytes += children.capacity() * sizeof(ItemId);
+    if (snapshot->texts_) {
+      const Texts& own = *snapshot->texts_;
+      bytes += bytesOf(own.name) + own.texts.capacity() * sizeof(own.texts.front());
+      for (const auto& [property, text] : own.texts) bytes += bytesOf(text);
+      if (isLastHolder(own.image)) bytes += own.image->capacity();
+    }
     for (const Entry& entry : snapshot->entries_) {
       if (!entry.state) continue;
       bytes += bytesOf(*entry.state);
+      // Items of every kind can have an image.
+      if (isLastHolder(entry.state->image_)) bytes += entry.state->image_->capacity();
       if (entry.state->kind() != ItemKind::Waveform) continue;
       const auto& buffer = static_cast<const Waveform&>(*entry.state).buffer;
-      // A buffer is added once, at the moment every reference to it is found inside these
-      // snapshots. For example, a buffer held by two snapshot entries (use_count 2) is counted at
-      // the second one; if a live waveform also holds it (use_count 3), it is never counted.
-      if (buffer && ++holders[buffer.get()] == buffer.use_count()) bytes += buffer->samples().size_bytes();
+      if (isLastHolder(buffer)) bytes += buffer->samples().size_bytes();
     }
   }
   return bytes;
